The lh5 decoder keeps its block state in members that change meaning as a block is read. One Huffman decoder holds the code-length code and is later overwritten with the position code, and correctness rests on a comment about call order. The count of remaining symbols is shared between the header reader and the main loop. Restructure the decoder so that the codes and symbol count of a block belong together, each code keeps one meaning, and block decoding stands apart from producing the whole output. Decoded bytes and corrupt-file errors must stay as they are.

The decoder's main difficulty is that its state is spread over members whose meaning depends on when they are read. `ptCode_` is the clearest case. The first `ReadPtLengths` call of a block header fills it with the code-length code, `ReadCLengths` decodes with it, and the second `ReadPtLengths` call overwrites it with the position code that `ReadDistance` uses. The comment on the member has to warn that `ReadCLengths` must come between the two calls, because neither the names nor the signatures say so.

`blockLeft_` has a similar problem. `ReadBlockHeader` sets it, while `Run` tests it, decrements it and decides from it when to call `ReadBlockHeader` again. To follow one block, I have to read both functions together. `Run` also interleaves three jobs in one loop: finding block boundaries, decoding symbols and copying matches.

None of this gives wrong output today. The call order in `ReadBlockHeader` is correct, and the count reaches zero exactly when the next header is due. The weakness is that a later change to either function can break the other without any compiler complaint. Passing the wrong table, for instance, is impossible to notice at the call, since no table is passed at all.

I want the header reader to return what it reads. A small `Block` struct holds the symbol count, the literal/length code and the position code, which is what the symbols of a block need. The code-length code does not belong in it, because its only use is to read the literal/length code. It becomes a local constant in `ReadBlockHeader`, passed explicitly to the function that needs it, and it is gone when the header has been read.

For that to work, the two table readers have to return a `HuffmanDecoder` instead of filling a member. Since they then produce a code rather than lengths, I rename them `ReadPtCode` and `ReadCCode`. Both end in one of two ways: a single value that costs no bits, or a table built from lengths that is rejected when `Build` returns false. Two small helpers, `SingleCode` and `BuildCode`, cover these endings, so neither reader needs its own temporary decoder.

A smaller remedy would be to give the code-length code its own third member and leave the rest alone. That removes the overwriting, but the table would stay around long after its only use, and `ReadCLengths` would still depend on a member that someone else must have filled first. It would also leave `blockLeft_` shared between two functions. Returning values solves both problems in the same way, so I prefer it.

The order of the fields in the stream is still fixed by the format, and the new structure does not pretend otherwise. `ReadBlockHeader` must still read the symbol count, then the code-length code, then the literal/length code, then the position code. What improves is that the dependency between the first two tables appears as an argument, and the position code can no longer replace a table that is still wanted. Separate statements matter here, because every reader call advances the same `reader_`.

The symbol loop moves into `DecodeBlock`, which takes the block, the wanted length and the output vector. Its loop must stop for two reasons: the block has no symbols left, or the output has reached `outputLength`. `Run` then only asks for another block while the output is too short. The second stopping reason is essential, because bytes after the wanted length are to be ignored, and a block often contains more symbols than a shorter request needs.

Take a block of two symbols and an `outputLength` of 5. The first symbol is 65, a literal, and the second is 258, followed by position symbol 0. At present `blockLeft_` goes from 2 to 1 and the output holds one byte. Then it goes to 0, the match length is the smaller of 258 - 256 + 3 = 5 and the 4 bytes still wanted, and the distance is 1. The output is five bytes of value 65, and the outer condition ends the loop before another header is read. In `DecodeBlock`, `left` is 2 for the literal and 1 for the match, the length is capped at 4 in the same way, and `Run` finds the output complete. The five bytes are identical, and no further header is read.

With an `outputLength` of 7 and the same block, the match is not capped and gives 5 bytes, so the output holds 6. Today `Run` sees `blockLeft_` at 0 and calls `ReadBlockHeader`. After the change `DecodeBlock` returns because `left` is 0, and `Run` reads the next header at the same bit position. If the input has ended there, the reader supplies zero bits, the symbol count is 0, and `Corrupt` is called in both versions. An `outputLength` of 0 reads no header in either one, since the length is tested first.

The error checks keep their places relative to the reads. A zero symbol count is refused before any table is read, overrun is tested after the three tables, and each decoded symbol is followed by its own overrun test. A negative result from `Decode` still ends decoding at once, both for the literal/length symbol and in `ReadDistance`. The match length is still computed before the distance is read, although the order of those two makes no difference to the result. The copy loop itself stays byte by byte, because a match may overlap the bytes it is producing and may reach before the start, where it finds `kWindowFill`.

The cost is that every block now creates fresh `HuffmanDecoder` objects, each of which owns a vector of symbols. The present members can probably reuse their storage from one block to the next. A block from our own encoder may hold up to 16384 symbols, so a few small allocations per header should be insignificant next to decoding them. The returned codes are moved or constructed in place, so the tables are not copied on the way into the `Block`.

The comments that describe the old arrangement have to change with it. The introduction speaks of two `HuffmanDecoder` objects, which stops being true, so it should name the three tables and say what the first one is for. The warning on `ptCode_` and the description of `blockLeft_` go away with the members. The remark in the length reader about which code was read just before the call is replaced by the parameter name.

Outside this class nothing needs to follow, because `Lh5Decode` still constructs the decoder and calls `Run` with the same argument. The store code and the fuzzers rely on getting exactly the requested number of bytes or an `ECorruptFile`, and both hold as before. Tests should pin down input that spans several blocks, since that crosses the new boundary between `Run` and `DecodeBlock`. They should also cover a request that ends in the middle of a match, and a stream whose code-length code and position code differ, so that confusing the two tables would show up in the output.

@@ -1,6 +1,7 @@
 /*
  * Expands an lh5 stream block by block. Each block header gives a symbol count and three code
- * tables, read in a fixed order into two HuffmanDecoders. The symbols that follow are literals, or
+ * tables, read in a fixed order: the code-length code, which serves only to read the second table,
+ * then the literal/length code and the position code. The symbols that follow are literals, or
  * length and distance copies from the output produced so far. Every table and symbol is checked as
  * it is read, and any inconsistency or read past the input ends decoding with ECorruptFile through
  * Corrupt.
@@ -23,6 +24,27 @@
     throw ECorruptFile(kCompressedCorruptMessage);
 }
 
+// A code that sends `value` for every symbol, spending no bits.
+HuffmanDecoder SingleCode(std::uint16_t value) {
+    HuffmanDecoder code;
+    code.SetSingle(value);
+    return code;
+}
+
+// The code of the lengths; lengths that describe no prefix code end decoding.
+HuffmanDecoder BuildCode(std::span<const std::uint8_t> lengths) {
+    HuffmanDecoder code;
+    if (!code.Build(lengths)) Corrupt();
+    return code;
+}
+
+// What one block header gives: how many symbols follow, and the codes they are written in.
+struct Block {
+    std::uint32_t symbols = 0;
+    HuffmanDecoder literalCode;   // literals and match lengths
+    HuffmanDecoder positionCode;  // match distances
+};
+
 class Lh5Decoder {
   public:
     explicit Lh5Decoder(std::span<const std::uint8_t> input) : reader_(input) {}
@@ -30,32 +52,28 @@
     std::vector<std::uint8_t> Run(std::size_t outputLength);
 
   private:
-    void ReadBlockHeader();
-    // The lengths of a code-length or position code; `special` is the index after which a 2-bit count
-    // of zero lengths follows (-1: none).
-    void ReadPtLengths(int symbols, int countBits, int special);
-    void ReadCLengths();
-    std::size_t ReadDistance();
+    Block ReadBlockHeader();
+    // A code-length or position code; `special` is the index after which a 2-bit count of zero
+    // lengths follows (-1: none).
+    HuffmanDecoder ReadPtCode(int symbols, int countBits, int special);
+    // The literal/length code, whose lengths are themselves written in `lengthCode`.
+    HuffmanDecoder ReadCCode(const HuffmanDecoder& lengthCode);
+    // Appends what the symbols of `block` stand for to `out`, stopping early once `out` holds
+    // `outputLength` bytes.
+    void DecodeBlock(const Block& block, std::size_t outputLength, std::vector<std::uint8_t>& out);
+    std::size_t ReadDistance(const HuffmanDecoder& positionCode);
 
     BitReader reader_;
-    // Holds the code-length code while ReadCLengths runs, then is rebuilt as the position code, so
-    // ReadCLengths must come between the two ReadPtLengths calls of a block header.
-    HuffmanDecoder ptCode_;
-    HuffmanDecoder cCode_;
-    // Symbols still to decode in the current block; when it reaches 0, Run reads the next block
-    // header before the next symbol.
-    std::uint32_t blockLeft_ = 0;
 };
 
-void Lh5Decoder::ReadPtLengths(int symbols, int countBits, int special) {
+HuffmanDecoder Lh5Decoder::ReadPtCode(int symbols, int countBits, int special) {
     const int n = static_cast<int>(reader_.Get(countBits));
     // A count of 0 is the "one value" table: the next field names the symbol every decode returns,
     // spending no bits.
     if (n == 0) {
         const auto value = static_cast<std::uint16_t>(reader_.Get(countBits));
         if (value >= symbols) Corrupt();
-        ptCode_.SetSingle(value);
-        return;
+        return SingleCode(value);
     }
     if (n > symbols) Corrupt();
     std::array<std::uint8_t, lh5::kNT> lengths{};
@@ -79,23 +97,21 @@
     }
     // Only the first `symbols` entries form the code; entries never written stay 0, and so do
     // those skipped by a zero count.
-    if (!ptCode_.Build(std::span(lengths.data(), static_cast<std::size_t>(symbols)))) Corrupt();
+    return BuildCode(std::span(lengths.data(), static_cast<std::size_t>(symbols)));
 }
 
-void Lh5Decoder::ReadCLengths() {
+HuffmanDecoder Lh5Decoder::ReadCCode(const HuffmanDecoder& lengthCode) {
     const int n = static_cast<int>(reader_.Get(lh5::kCBits));
     if (n == 0) {
         const auto value = static_cast<std::uint16_t>(reader_.Get(lh5::kCBits));
         if (value >= lh5::kNC) Corrupt();
-        cCode_.SetSingle(value);
-        return;
+        return SingleCode(value);
     }
     if (n > lh5::kNC) Corrupt();
     std::array<std::uint8_t, lh5::kNC> lengths{};
     int i = 0;
     while (i < n) {
-        // Decoded with the code-length code that ReadBlockHeader read just before this call.
-        const int t = ptCode_.Decode(reader_);
+        const int t = lengthCode.Decode(reader_);
         if (t < 0) Corrupt();
         // Symbols 0..2 are runs of zero lengths (one, 3..18, or 20..531 of them); any other symbol
         // t is the length t - 2, so t = 5 gives length 3.
@@ -112,22 +128,25 @@
         }
         if (reader_.Overrun()) Corrupt();
     }
-    if (!cCode_.Build(lengths)) Corrupt();
+    return BuildCode(lengths);
 }
 
-void Lh5Decoder::ReadBlockHeader() {
-    blockLeft_ = reader_.Get(lh5::kBlockSizeBits);
+Block Lh5Decoder::ReadBlockHeader() {
+    Block block;
+    block.symbols = reader_.Get(lh5::kBlockSizeBits);
     // A block of zero symbols cannot come from the encoder and would make Run loop on block
     // headers.
-    if (blockLeft_ == 0) Corrupt();
-    ReadPtLengths(lh5::kNT, lh5::kTBits, lh5::kTSpecialIndex);
-    ReadCLengths();
-    ReadPtLengths(lh5::kNP, lh5::kPBits, -1);
+    if (block.symbols == 0) Corrupt();
+    // One statement per table: each call reads on from where the one before it stopped.
+    const HuffmanDecoder lengthCode = ReadPtCode(lh5::kNT, lh5::kTBits, lh5::kTSpecialIndex);
+    block.literalCode = ReadCCode(lengthCode);
+    block.positionCode = ReadPtCode(lh5::kNP, lh5::kPBits, -1);
     if (reader_.Overrun()) Corrupt();
+    return block;
 }
 
-std::size_t Lh5Decoder::ReadDistance() {
-    const int j = ptCode_.Decode(reader_);
+std::size_t Lh5Decoder::ReadDistance(const HuffmanDecoder& positionCode) {
+    const int j = positionCode.Decode(reader_);
     if (j < 0) Corrupt();
     std::size_t offset = static_cast<std::size_t>(j);
     // For j = 4 and extra bits 101, offset = 8 + 5 = 13 and the distance is 14; symbols 0 and 1
@@ -136,27 +155,31 @@
     return offset + 1;
 }
 
-std::vector<std::uint8_t> Lh5Decoder::Run(std::size_t outputLength) {
-    std::vector<std::uint8_t> out;
-    // The reservation is capped at 1 MiB, so a huge claimed length reserves no more than that up
-    // front.
-    out.reserve(std::min<std::size_t>(outputLength, std::size_t{1} << 20));
-    while (out.size() < outputLength) {
-        if (blockLeft_ == 0) ReadBlockHeader();
-        --blockLeft_;
-        const int c = cCode_.Decode(reader_);
+void Lh5Decoder::DecodeBlock(const Block& block, std::size_t outputLength,
+                             std::vector<std::uint8_t>& out) {
+    for (std::uint32_t left = block.symbols; left > 0 && out.size() < outputLength; --left) {
+        const int c = block.literalCode.Decode(reader_);
         if (c < 0) Corrupt();
         if (c < 256) {
             out.push_back(static_cast<std::uint8_t>(c));
         } else {
             const std::size_t length =
                 std::min(static_cast<std::size_t>(c) - 256 + lh5::kMinMatch, outputLength - out.size());
-            const std::size_t distance = ReadDistance();
+            const std::size_t distance = ReadDistance(block.positionCode);
+            // Byte by byte, since a match may overlap the bytes it appends.
             for (std::size_t k = 0; k < length; ++k)
                 out.push_back(distance <= out.size() ? out[out.size() - distance] : lh5::kWindowFill);
         }
         if (reader_.Overrun()) Corrupt();
     }
+}
+
+std::vector<std::uint8_t> Lh5Decoder::Run(std::size_t outputLength) {
+    std::vector<std::uint8_t> out;
+    // The reservation is capped at 1 MiB, so a huge claimed length reserves no more than that up
+    // front.
+    out.reserve(std::min<std::size_t>(outputLength, std::size_t{1} << 20));
+    while (out.size() < outputLength) DecodeBlock(ReadBlockHeader(), outputLength, out);
     return out;
 }
 
